The Sankey legend puts every article of the summed view on its own line in one column. A model with twenty or thirty articles therefore gets a legend several hundred points tall that is mostly empty to the right. The colours also repeat from the eighth article on, and entries with the same colour end up far apart.

Long article lists should be laid out side by side so that the legend stays compact, and repeated colours should be easy to compare. The reported size must match what is drawn. Legends with up to seven articles must look exactly as they do today.

SankeyLegende collects the article numbers, measures each name and keeps the widest entry in breite. It then reserves artikel.size() * (h + luecke) points of height above the scale. The drawing loop follows the same idea: it starts at y + rand and moves zeile down by h + luecke after each entry. There is exactly one column, whatever the number of articles.

With one article or a handful this is fine. With SummeAllerArtikel set, however, the list holds every article of the model, and the height grows by a full line for each of them. The legend is anchored at its lower left corner, because y is ecke.Y - g.Hoehe, so a long list grows upwards. On a printed page or in a small window its top is what probably gets lost first.

The colours make it worse. ArtikelFarbe takes its colours from a series of ArtikelFarbenAnzahl, which is 7, and starts again with the eighth article. In one column, article 0 and article 7 share a colour but stand seven lines apart. A reader who sees a blue stripe finds the first blue entry and has no hint that more follow below.

So I want columns, and I want their length tied to the colour series. If a column holds a whole number of series, entries in the same row always have the same colour. With seven rows per column, one row shows all the articles that share a colour. That is more useful than an arbitrary limit such as ten or twelve lines, which would shift the colours from column to column.

Seven rows for any number of articles would only turn the problem on its side, since a hundred articles would need fifteen columns. I therefore cap the columns at four with LegendenSpalten and let them grow by whole series beyond that. LegendenZeilen rounds the article count up to multiples of 28, which is four columns of seven, and uses that result as the number of series per column. It then takes the minimum with the article count, so a short list reserves no empty lines.

An alternative would be to choose the number of columns from the available space. The function is passed a corner but no width or height to fit into, and of what ansicht carries, the page size describes only printed pages and the visible area is not set in print and export. Making the text smaller is no better, because the legend uses m.Schrift on purpose. A layout that depends only on the article count also gives the same arrangement in the window, in print and in an exported image.

Measuring and drawing have to agree. The image export calls SankeyLegende with zeichnen false to learn the size, so a column layout that lived only in the drawing loop would give it a wrong size. I compute the layout once in LegendenlisteLegen, which stores a position for each entry and the total size of the list. Both the returned size g and the drawing then use that one result, and LegendenlisteZeichnen merely adds the corner.

Each column gets the width of its own widest entry, not the width of the widest entry overall. A single long article name then widens only the column it stands in. Between columns I leave 16 points times the absolute Schriftfaktor, the same scaling that rand and luecke already use, so the gap also fits the resolution in print.

Take 21 articles with h = 16, a factor of 1 and no scale yet, so rand is 6, luecke is 4 and massZeile is 16. Today the height is 12 + 21 * 20 + 16 = 448 points. In the new layout LegendenZeilen gives one series, hence seven rows, and the height is 12 + 140 + 16 = 168. If every name is 60 points wide, an entry takes 80 points. The three columns with two gaps take 272 points, and with the margins the legend is 284 wide, provided the scale text is not wider than the list.

With 30 articles the count exceeds 28, so each column holds two series, which is 14 rows. The columns then hold 14, 14 and 2 entries. The height falls from 12 + 600 + 16 = 628 to 12 + 280 + 16 = 308 points. Articles 0, 14 and 28 stand in the first row and all have the first colour. Article 7 has it too, but begins the second series halfway down the first column, so the direct comparison across a row is only partial here. I accept that in exchange for a bounded number of columns.

Up to seven articles nothing may move. LegendenZeilen then returns the article count itself, so every entry stays in the first column with X = 0 and Y = i * (h + luecke). The list width is again the widest entry, and the list height is the same product as before. The colour box and the text offset use the same expressions relative to the entry's corner, and the pen and brush calls keep their order.

The list can also be empty, namely when SummeAllerArtikel is off and AktArtikel is out of range. LegendenZeilen then returns 0, which would be a fatal divisor in the column arithmetic. The remainder is taken only inside the loop over the entries, though, and that loop does not run for an empty list. Its size becomes zero by zero, and the scale stands directly below the margin, as it does today.

The scale itself stays a single line below the list. Its starting line used to be whatever value the loop had left in zeile; now it is y + rand plus the height of the list. The total width is still the larger of list and scale line. The names still go through Beschriftung and are copied into the entry at once, because the returned view may point into the local puffer.

A test should pin down three things. For seven articles the size should follow the old formula, and for eight the height should stay at seven rows while the legend gets wider, given short names and a scale text narrower than the list. For 15 articles the colour boxes of articles 0, 7 and 14 should share their upper edge. Measuring with zeichnen false must return the same size as drawing. The callers keep their calls unchanged, but for eight or more articles they receive a lower and usually wider size, so whether the print layout leaves enough width for four columns of long names still has to be checked.

@@ -19,6 +19,9 @@
 // Ein Umriss, der mehr als viermal so breit wäre wie der grösste Strom, ist
 // keine Grenze, die man sehen muss (etwa die voreingestellte Kapazität 1e6).
 constexpr double UmrissHoechstens = 4.0;
+// So viele Spalten hat die Artikelliste der Legende höchstens; reichen sie
+// nicht, werden die Spalten länger.
+constexpr int LegendenSpalten = 4;
 
 constexpr TFarbe Farben[ArtikelFarbenAnzahl] = {
     {0, 114, 178},   // Blau
@@ -79,6 +82,75 @@
     for (const double f : {5.0, 2.0, 1.0})
         if (f * potenz <= wert) return f * potenz;
     return potenz;
+}
+
+// Ein Artikel der Legende: Farbfeld und Name, die linke obere Ecke von der
+// Ecke der Liste aus.
+struct TLegendeneintrag {
+    int Artikel = 0;
+    std::string Name;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+struct TLegendenliste {
+    std::vector<TLegendeneintrag> Eintraege;
+    TTextgroesse Groesse;
+};
+
+// In der Summe alle Artikel, sonst der aktuelle.
+std::vector<int> LegendenArtikel(const TModell& m) {
+    std::vector<int> artikel;
+    if (m.SummeAllerArtikel) {
+        for (int a = 0; a < m.AnzahlArtikel(); ++a) artikel.push_back(a);
+    } else if (m.AktArtikel >= 0 && m.AktArtikel < m.AnzahlArtikel()) {
+        artikel.push_back(m.AktArtikel);
+    }
+    return artikel;
+}
+
+// Zeilen je Spalte: immer ganze Farbreihen, damit in einer Zeile der Liste
+// nur Artikel gleicher Farbe nebeneinander stehen.
+int LegendenZeilen(int anzahl) {
+    constexpr int JeReihe = LegendenSpalten * ArtikelFarbenAnzahl;
+    const int reihen = (anzahl + JeReihe - 1) / JeReihe;
+    return std::min(anzahl, reihen * ArtikelFarbenAnzahl);
+}
+
+// Legt die Artikel spaltenweise aus, jede Spalte so breit wie ihr breitester Eintrag.
+TLegendenliste LegendenlisteLegen(IZeichenflaeche& z, const TModell& m, int32_t h, int32_t luecke, int32_t abstand) {
+    TLegendenliste liste;
+    for (const int a : LegendenArtikel(m)) {
+        std::string puffer;
+        liste.Eintraege.push_back(
+            {a, std::string(Beschriftung(m.ArtikelListe[static_cast<size_t>(a)], puffer)), 0, 0});
+    }
+    const int zeilen = LegendenZeilen(static_cast<int>(liste.Eintraege.size()));
+    int32_t x = 0, spalte = 0;
+    for (size_t i = 0; i < liste.Eintraege.size(); ++i) {
+        const int zeile = static_cast<int>(i) % zeilen;
+        if (i > 0 && zeile == 0) {
+            x += spalte + abstand;
+            spalte = 0;
+        }
+        TLegendeneintrag& e = liste.Eintraege[i];
+        e.X = x;
+        e.Y = zeile * (h + luecke);
+        spalte = std::max(spalte, h + luecke + z.TextAusmass(e.Name).Breite);
+    }
+    liste.Groesse = TTextgroesse{x + spalte, zeilen * (h + luecke)};
+    return liste;
+}
+
+void LegendenlisteZeichnen(IZeichenflaeche& z, const TLegendenliste& liste, TBildpunkt ecke, int32_t h,
+                           int32_t luecke) {
+    for (const TLegendeneintrag& e : liste.Eintraege) {
+        const int32_t x = ecke.X + e.X, y = ecke.Y + e.Y;
+        z.StiftfarbeSetzen(Schwarz);
+        z.PinselfarbeSetzen(ArtikelFarbe(e.Artikel));
+        z.Rechteck({x, y + 1, x + h - 1, y + h - 1});
+        z.PinselfarbeSetzen(Weiss);
+        z.TextAusgeben(x + h + luecke, y, e.Name);
+    }
 }
 
 } // namespace
@@ -238,19 +310,7 @@
     const int32_t h = z.TextAusmass("HgH").Hoehe;
     const double f = std::fabs(ansicht.Schriftfaktor());
     const int32_t rand = Runden(6 * f), luecke = Runden(4 * f);
-    std::vector<int> artikel;
-    if (m.SummeAllerArtikel) {
-        for (int a = 0; a < m.AnzahlArtikel(); ++a) artikel.push_back(a);
-    } else if (m.AktArtikel >= 0 && m.AktArtikel < m.AnzahlArtikel()) {
-        artikel.push_back(m.AktArtikel);
-    }
-    std::vector<std::string> namen;
-    int32_t breite = 0;
-    for (const int a : artikel) {
-        std::string puffer;
-        namen.emplace_back(Beschriftung(m.ArtikelListe[static_cast<size_t>(a)], puffer));
-        breite = std::max(breite, h + luecke + z.TextAusmass(namen.back()).Breite);
-    }
+    const TLegendenliste liste = LegendenlisteLegen(z, m, h, luecke, Runden(16 * f));
     // Der Massstab: ein Stück Band, so breit wie eine runde Menge von etwa 20 Punkten.
     std::string massText = "ohne Strom kein Massstab";
     double menge = 0.0, dicke = 0.0;
@@ -262,9 +322,9 @@
     }
     const int32_t stueck = 3 * h;
     const int32_t massZeile = std::max(h, Runden(dicke));
-    breite = std::max(breite, (k > 0.0 ? stueck + luecke : 0) + z.TextAusmass(massText).Breite);
-    const TTextgroesse g{2 * rand + breite,
-                         2 * rand + static_cast<int32_t>(artikel.size()) * (h + luecke) + massZeile};
+    const int32_t breite =
+        std::max(liste.Groesse.Breite, (k > 0.0 ? stueck + luecke : 0) + z.TextAusmass(massText).Breite);
+    const TTextgroesse g{2 * rand + breite, 2 * rand + liste.Groesse.Hoehe + massZeile};
     if (!zeichnen) return g;
     const TFarbe stift = z.Stiftfarbe();
     const TFarbe pinsel = z.Pinselfarbe();
@@ -272,15 +332,9 @@
     z.StiftfarbeSetzen(Grau);
     z.PinselfarbeSetzen(Weiss);
     z.Rechteck({x, y, x + g.Breite, y + g.Hoehe});
-    int32_t zeile = y + rand;
-    for (size_t i = 0; i < artikel.size(); ++i) {
-        z.StiftfarbeSetzen(Schwarz);
-        z.PinselfarbeSetzen(ArtikelFarbe(artikel[i]));
-        z.Rechteck({x + rand, zeile + 1, x + rand + h - 1, zeile + h - 1});
-        z.PinselfarbeSetzen(Weiss);
-        z.TextAusgeben(x + rand + h + luecke, zeile, namen[i]);
-        zeile += h + luecke;
-    }
+    LegendenlisteZeichnen(z, liste, {x + rand, y + rand}, h, luecke);
+    // Der Massstab steht unter der ganzen Liste.
+    const int32_t zeile = y + rand + liste.Groesse.Hoehe;
     int32_t textX = x + rand;
     if (k > 0.0) {
         const int32_t d = Runden(dicke);
